The bitmap tests repeat the same scaffolding. The byte loop that fills a test picture is written out separately for the quadrant and plain red pictures. The table of screen points with its own anonymous struct and loop appears twice, and the try/catch around a load that must fail appears three times. This buries what each test is about and lets the copies drift apart. Each of these should exist once, with the same pictures, points, colours and exception texts checked as today. When a load fails to throw, the output should also say which message was expected.

The tests in this file draw bitmaps and check pixels, but a good part of their text is scaffolding that has been copied from one test to the next. I see three kinds of copy: code that fills a picture and writes it as a PNG, code that compares a table of screen points with expected colours, and code that checks that a load throws with a given message. Each kind has one meaning, so each should have one implementation.

The picture code is the least uniform. `WriteQuadrants` allocates a byte vector, walks over x and y, splits a colour into three bytes and sets alpha to 255. `WriteGrey` allocates the same vector already filled with the grey value. The test for the faded alpha builds a third vector by hand, sets bytes 0 and 3 of each pixel to 255, and calls `QVWritePNG` itself with its own stride. All three depend on the same layout of red, green, blue, alpha, which is what `QVWritePNG` documents.

I want that layout to be known in one place. A small template, `WritePicture`, takes the name, the size and a callable that returns the colour of the pixel at (x, y) as 0xAARRGGBB. It does the allocation, the split into bytes and the `ASSERT_TRUE` on the write. `WriteQuadrants` then contains only its choice of colour, with 0xFF000000 combined in for the opaque alpha. A `WriteSolid` on top of it covers pictures of a single colour.

The byte order deserves a check with values. In a 64 x 64 quadrant picture, the pixel at (40, 10) lies in the upper right, because 10 is below 32 and 40 is not. The present code picks `GREEN`, 0x00FF00, and stores 0, 255, 0, 255. With the new code the colour is 0xFF00FF00. Shifting by 16, by 8 and by 0 and truncating to a byte gives 0, 255, 0, and shifting by 24 gives 255. The four bytes are the same.

The grey picture has a detail that is easy to lose: its vector is filled entirely with `grey`, so the alpha byte is grey too, not 255. I keep that by multiplying the value by 0x01010101u. For 90, which is 0x5A, the product is 0x5A5A5A5A, and each of the four bytes is 90 as before. The loader is documented to take alpha from the mean of red, green and blue, so an opaque alpha would probably pass as well, but a cleanup has no business changing the input of a test.

The plain red picture becomes `WriteSolid("red.png", 64, 64, 0xFF000000 | RED)`. The present loop writes 255, 0, 0, 255 for each pixel, and 0xFFFF0000 splits into exactly those bytes. One small difference follows from moving the assertion into a helper. Today a failed write returns from this test at once, whereas afterwards the fatal failure is recorded in the helper and the test body goes on. The test is still reported as failed, and the quadrant and grey pictures already behave this way, so I accept it.

The point tables are copied more literally. The test of the 640 x 480 picture and the test of the high-memory bitmap both declare an anonymous struct with `x`, `y` and `colour`, fill an array called `aCases`, and run an identical loop with `EXPECT_EQ` that prints the coordinates on failure. I give the struct a name, `Spot`, in the fixture, and put the loop into a static function `ExpectSpots` beside `At`, which it uses.

`ExpectSpots` takes its points as a `const std::vector<Spot>&`. A braced list at the call converts to that directly, and the file already uses `std::vector`, so no further header is needed. An `std::initializer_list` parameter would avoid one small allocation, which does not matter here. The points themselves move over unchanged: nine for the tiled picture and eight for the high-memory one, including the two with 0u just outside the 750 x 500 area.

The exception checks are the third kind. Three tests contain a `try` with the load and `FAIL() << "no exception"`, followed by a `catch` for `std::runtime_error` and an `EXPECT_STREQ` on `e.what()`. Only the load and the message differ. I move this into `ExpectLoadThrows`, which takes the load as a lambda and the expected text. `EXPECT_THROW` alone would not do, because it checks the type but not the message, and the messages are what these tests pin down. A matcher for thrown messages would need gmock, which these tests probably do not link, and I would rather not depend on it.

The semantics of the check stay as they are. Only `std::runtime_error` is caught, so an exception of another type still escapes to the test framework and fails the test there. `FAIL()` returns from the function it stands in, which is now the helper instead of the test. In all three places the check is the last statement of its test, so nothing runs afterwards that did not run before.

Moving assertions into helpers has one cost: a failure is reported at the line of the helper instead of the line in the test. For the points this hardly hurts, since the coordinates are printed and each test calls `ExpectSpots` only once. For the exceptions a mismatch prints both texts through `EXPECT_STREQ`, but a bare "no exception" would say little. I therefore append the expected message to it. If loading broken.png stopped throwing, the output would read "no exception, expected: Get Image Info from file 'broken.png' failed.." instead of the first two words alone.

I considered plain macros for these helpers, because they would keep the line numbers of the tests. They would also make the commas in lambdas and braced lists awkward, and they are harder to read than functions. I also considered a base class or a shared test header, but what I have here concerns this fixture, its 800-pixel-wide screen and its own pictures. Helpers in the anonymous namespace and in the fixture are enough.

No new test is needed, since the existing checks are themselves what must hold. What I want to confirm is that the set of checks is the same: the same points with the same colours, the same three messages character for character, and the same bytes in each picture. For the broken file, for example, `LoadImageA` is still called on the same `bitmap` object that was drawn empty just before, so the test still covers loading again after a missing file. The engine code is untouched, so these tests should pass exactly as they do now.

@@ -26,22 +26,46 @@
 
 const uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF;
 
+// Writes a picture whose pixel at (x, y) is colourAt(x, y), 0xAARRGGBB.
+template <class ColourAt>
+void WritePicture(const char* pcName, int w, int h, ColourAt colourAt) {
+  std::vector<uint8_t> v(static_cast<size_t>(w) * h * 4);
+  uint8_t* p = v.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, p += 4) {
+      const uint32_t c = colourAt(x, y);
+      p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c),
+      p[3] = static_cast<uint8_t>(c >> 24);
+    }
+  ASSERT_TRUE(QVWritePNG(pcName, w, h, v.data(), w * 4));
+}
+
+// A picture of one colour, 0xAARRGGBB.
+void WriteSolid(const char* pcName, int w, int h, uint32_t colour) {
+  WritePicture(pcName, w, h, [=](int, int) { return colour; });
+}
+
 // A picture in four quadrants: red, green / blue, white.
 void WriteQuadrants(const char* pcName, int w, int h) {
-  std::vector<uint8_t> v(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t c = y < h / 2 ? (x < w / 2 ? RED : GREEN) : (x < w / 2 ? BLUE : WHITE);
-      uint8_t* p = &v[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c),
-      p[3] = 255;
-    }
-  ASSERT_TRUE(QVWritePNG(pcName, w, h, v.data(), w * 4));
-}
-
+  WritePicture(pcName, w, h, [=](int x, int y) {
+    return 0xFF000000 | (y < h / 2 ? (x < w / 2 ? RED : GREEN) : (x < w / 2 ? BLUE : WHITE));
+  });
+}
+
+// The grey value in all four channels, alpha included.
 void WriteGrey(const char* pcName, int w, int h, uint8_t grey) {
-  std::vector<uint8_t> v(static_cast<size_t>(w) * h * 4, grey);
-  ASSERT_TRUE(QVWritePNG(pcName, w, h, v.data(), w * 4));
+  WriteSolid(pcName, w, h, grey * 0x01010101u);
+}
+
+// Runs the load, which must throw std::runtime_error with exactly this message.
+template <class Load>
+void ExpectLoadThrows(Load load, const char* pcMessage) {
+  try {
+    load();
+    FAIL() << "no exception, expected: " << pcMessage;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), pcMessage);
+  }
 }
 
 class Bitmap : public ::testing::Test {
@@ -78,6 +102,14 @@
     return v;
   }
   static DWORD At(const std::vector<DWORD>& v, int x, int y) { return v[static_cast<size_t>(y) * 800 + x]; }
+  // A point of the screen and the colour expected there.
+  struct Spot {
+    int x, y;
+    DWORD colour;
+  };
+  static void ExpectSpots(const std::vector<DWORD>& v, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) EXPECT_EQ(At(v, s.x, s.y), s.colour) << s.x << "," << s.y;
+  }
   fs::path m_Old;
   const qvtest::CTempFolder m_Temp{"qvbitmap"};
   const fs::path m_Dir = m_Temp.Path();
@@ -91,12 +123,8 @@
   bitmap.LoadImageA("q.png");
   EXPECT_EQ(bitmap.GetTileCount(), 2);  // 512 x 480 and 128 x 480
   std::vector<DWORD> v = Draw(bitmap);
-  struct {
-    int x, y;
-    DWORD colour;
-  } aCases[] = {{10, 10, RED},    {390, 290, RED}, {410, 10, GREEN},  {630, 100, GREEN}, {650, 100, GREEN},
-                {790, 10, GREEN}, {10, 590, BLUE}, {790, 590, WHITE}, {650, 500, WHITE}};
-  for (const auto& c : aCases) EXPECT_EQ(At(v, c.x, c.y), c.colour) << c.x << "," << c.y;
+  ExpectSpots(v, {{10, 10, RED}, {390, 290, RED}, {410, 10, GREEN}, {630, 100, GREEN}, {650, 100, GREEN},
+                  {790, 10, GREEN}, {10, 590, BLUE}, {790, 590, WHITE}, {650, 500, WHITE}});
 }
 
 TEST_F(Bitmap, AngleTurnsAboutTheCentrePositionMovesTheCornerAlphaBlends) {
@@ -137,12 +165,7 @@
   std::vector<DWORD> v = Draw(bitmap);
   EXPECT_NEAR(static_cast<int>(At(v, 5, 5) >> 16), 90, 2);
   CBitmap other;
-  try {
-    other.LoadAlphaMappedImage("q.png", "small.png");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Alphamap is not same size as img.");
-  }
+  ExpectLoadThrows([&] { other.LoadAlphaMappedImage("q.png", "small.png"); }, "Alphamap is not same size as img.");
 }
 
 TEST_F(Bitmap, MissingFilesLeaveAnEmptyBitmapThatDrawsNothingAndBrokenOnesThrow) {
@@ -153,20 +176,13 @@
   std::vector<DWORD> v = Draw(bitmap);
   EXPECT_EQ(At(v, 400, 300), 0u);
   { std::ofstream("broken.png") << "not a picture"; }
-  try {
-    bitmap.LoadImageA("broken.png");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Get Image Info from file 'broken.png' failed..");
-  }
+  ExpectLoadThrows([&] { bitmap.LoadImageA("broken.png"); }, "Get Image Info from file 'broken.png' failed..");
 }
 
 TEST_F(Bitmap, FadedAlphaBlendsOverTheBackgroundRightAfterStartUp) {
   // Nothing drawn before: the cache still holds the zero it started with for
   // the stage-0 alpha argument, while the device reads the texture there.
-  std::vector<uint8_t> red(64 * 64 * 4);
-  for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
-  ASSERT_TRUE(QVWritePNG("red.png", 64, 64, red.data(), 64 * 4));
+  WriteSolid("red.png", 64, 64, 0xFF000000 | RED);
   CBitmap bitmap;
   bitmap.LoadImageA("red.png");
   bitmap.m_fAlpha = 0.25f;
@@ -189,12 +205,8 @@
   EXPECT_EQ(bitmap.GetTexHeight(), 400);
   // Default scale 800 / 640: the picture spans 750 x 500 pixels.
   std::vector<DWORD> v = Draw(bitmap);
-  struct {
-    int x, y;
-    DWORD colour;
-  } aCases[] = {{10, 10, RED},   {370, 240, RED},   {380, 10, GREEN}, {740, 240, GREEN},
-                {10, 260, BLUE}, {740, 490, WHITE}, {760, 10, 0u},    {10, 510, 0u}};
-  for (const auto& c : aCases) EXPECT_EQ(At(v, c.x, c.y), c.colour) << c.x << "," << c.y;
+  ExpectSpots(v, {{10, 10, RED}, {370, 240, RED}, {380, 10, GREEN}, {740, 240, GREEN},
+                  {10, 260, BLUE}, {740, 490, WHITE}, {760, 10, 0u}, {10, 510, 0u}});
 
   CHighMemBitmap missing;
   missing.LoadImageA("none.png");  // not found: logged, nothing drawn
@@ -203,10 +215,5 @@
 
   std::ofstream("bad.png") << "not a picture";
   CHighMemBitmap bad;
-  try {
-    bad.LoadImageA("bad.png");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Blabla, texture creation ex bla ficken failed, foliba, bla...");
-  }
-}
+  ExpectLoadThrows([&] { bad.LoadImageA("bad.png"); }, "Blabla, texture creation ex bla ficken failed, foliba, bla...");
+}
